On a slow link, a dropped player may never get back into the seat: a reconnection attempt is thrown away after one second even when the server has answered and the rejoin is under way. Attempts that have connected should get enough time to finish, while unanswered ones are still retried as quickly as today.

StepReconnect resets any attempt older than kAttemptSeconds, which is 1.0 s, and that one limit covers connect, hello and rejoin together. Each of those steps needs an answer from the server, so an attempt takes about three round trips. On a link with a round trip above roughly a third of a second, the limit expires before the last answer arrives. The next attempt starts from nothing and fails in the same way, until reconnect_.deadline passes and GiveUpSeat ends it with "connection lost".

Raising kAttemptSeconds for all attempts would be simpler, but the short limit is useful while nobody answers, because a fresh connect soon after the network returns is what gets the player back quickly. What separates the two cases is whether the connection has been made, and peer_->state already tells me that. I therefore keep 1.0 s for a peer that is not yet ENET_PEER_STATE_CONNECTED and allow three times as much, 3.0 s in total, once it is. The factor follows from the steps: if the connect was answered within a second, three round trips of that length still fit.

Take an attempt begun at 10.0 s with a round trip of 400 ms. The connect completes at about 10.4 s, the hello is answered at about 10.8 s, and the rejoin would be answered at about 11.2 s. Today the peer is reset just after 11.0 s; with the longer limit it may run until 13.0 s, so the answer arrives in time. An attempt that gets no answer at all is still reset just after 11.0 s and replaced in the same step.

The cost is that a server which vanishes right after accepting the connect is abandoned up to two seconds later than now. The hold is not stretched, since the deadline is tested before either limit. A test should delay the real datagrams, handshake included, and check that a 400 ms round trip leads to a rejoin, and that an unanswered attempt is still replaced after one second. The comments describing the single limit have to change as well.

@@ -29,8 +29,11 @@
 // In a room the server is never quiet this long (the transport pings twice a second): the
 // link has gone. Waiting for the transport's own timeout would take 3 to 10 s of the seat's time.
 constexpr uint32_t kSilentMs = 2000;
-// A reconnection attempt that has not been let in by then is started over.
+// A reconnection attempt whose connect has not been answered by then is started over.
 constexpr double kAttemptSeconds = 1.0;
+// Once connected, an attempt may take this long in all. Connect, hello and rejoin need a round trip
+// each, so a link slow enough to use up most of kAttemptSeconds on the first still gets through.
+constexpr double kConnectedAttemptSeconds = 3.0 * kAttemptSeconds;
 constexpr double kRetrySeconds = 0.25;
 // Where a cut link's datagrams go: nothing answers there.
 constexpr uint16_t kNowherePort = 9;
@@ -698,12 +701,15 @@
   // the seat up at 130 s.
   if (now >= reconnect_.deadline) return GiveUpSeat("connection lost");
   if (cutUntil_ >= 0.0) return;  // no network to try on
-  // The limit covers connect, hello and rejoin together. An attempt begun at 10.0 s that fails at
-  // 10.1 s is followed by another from 10.25 s; one left unanswered is reset just after 11.0 s and
-  // replaced in the same step.
-  if (peer_ && now - reconnect_.attemptStarted > kAttemptSeconds) {
-    enet_peer_reset(peer_);
-    peer_ = nullptr;
+  // Both limits count from the start of the attempt. One begun at 10.0 s that fails at 10.1 s is
+  // followed by another from 10.25 s; one left unanswered is reset just after 11.0 s and replaced in
+  // the same step; one that has connected has until 13.0 s to finish its hello and rejoin.
+  if (peer_) {
+    double limit = peer_->state == ENET_PEER_STATE_CONNECTED ? kConnectedAttemptSeconds : kAttemptSeconds;
+    if (now - reconnect_.attemptStarted > limit) {
+      enet_peer_reset(peer_);
+      peer_ = nullptr;
+    }
   }
   if (peer_ || now < reconnect_.nextAttempt) return;
   ENetAddress address{};
